The functions that settle a left-behind claim each take the claim, the request path and up to three message callbacks of one and the same type. Nothing stops two callbacks from being swapped, and a swap would silence a message or repeat it at every pickup. The callback called komunikat in the failure steps is really the one that may be silent, and the number of documents to read is worked out in two places. Rework the settling so that each step works on one shared description of the claim being settled. Stored rows, messages, their order and file clean-up must stay as they are.

The settling of a claim is spread over free functions that pass the same things to each other. dokonczSukces takes the claim, the result, the request path, three callbacks and the Dokonczenie it adds rows to. usunWygasle takes two of those callbacks, dokonczBezSukcesu takes two, and zwolnij, dokonczBezWyniku, odrzuc and sprzatnij take one. Every one of these callbacks has the type std::function<void(const QString &)>, so the compiler cannot tell them apart, and only their position in the argument list says which is which.

The three callbacks behave differently, which is why position matters. kazdyTekstRaz tells each text of the claim once. pierwszaAwariaRaz tells only the first failure. oPlikachRaz is either kazdyTekstRaz or cicho, depending on powtorka, and cicho tells nothing. If a call to dokonczSukces had kazdyTekstRaz and oPlikachRaz in the wrong order, it would still compile. For a claim that was settled before, the message about a newly stored row would then disappear.

The names make this harder to follow. DokonczZajecie passes oPlikachRaz to dokonczBezSukcesu, which receives it under the name komunikat and hands it on as komunikat to zwolnij, dokonczBezWyniku, odrzuc and sprzatnij. Someone reading zwolnij alone sees a call to komunikat and has no hint that it may be silent. In DokonczZajecie itself, komunikat is the caller's own function, so one name stands for two different behaviours in the same file.

I want one object that describes the settling of one claim, with the steps as its member functions. I call it Rozliczenie and keep it in the anonymous namespace. It holds the claim z, the request path, the Dokonczenie and the three callbacks under their own names. Each step then takes only what really varies: the result for dokonczSukces and dokonczBezSukcesu, the pewne flag for zwolnij, and the refusal for odrzuc.

The smaller alternative is a struct with only the three callbacks, passed next to the claim and the path. It would remove the risk of a swap, but every step would still carry the claim, the path and that struct, and dokonczSukces would need the Dokonczenie as well. Since z and zapytanie are the same for the whole settling, they belong with the callbacks. The other alternative, private member functions of ZalegleWyniki, would change the header for something no caller needs to know about.

The members are references, because everything they refer to lives in DokonczZajecie or in its caller for longer than the object does. The callbacks are local variables there, and oPlikachRaz is already a reference to one of two of them. I use designated initializers, so the one place where the three callbacks are handed over names each of them. The language version allows this, since Rezultat already has a conditional explicit constructor, which is also C++20. Inside the steps a callback is then reached only by its name.

The choice between the outcomes moves too. DokonczZajecie now both prepares the callbacks and decides whether a kept result has expired, whether a result file contradicts its request, whether it says "OK", or whether there was no success. I put that decision into a member called rozlicz, which gives back a Koniec. DokonczZajecie is left with preparing the callbacks, calling rozlicz, and then acting on zmiana, usun and nazwane.

For this to work, dokonczSukces has to give back a Koniec as well. Today it returns a bool that is added to dokonczenie.zmiana directly, while koniec keeps its default values. If it returns a Koniec with only zmiana set, usun and nazwane stay false, so the claim is not removed a second time by DokonczZajecie, just as now. The failure path, which returns false today, returns an empty Koniec, and the existing line that adds koniec.zmiana to dokonczenie.zmiana then covers every outcome.

The number of documents to read is a smaller duplicate. DokonczZajecie computes it before CzytajWynik, and dokonczBezSukcesu computes it again before ZachowajNiedokonczonyWynik, with the same condition on WysylkaLinii. The two must agree, because both describe the same request. One member, liczbaDokumentow, serves both. For a claim of three prescription lines being sent it gives 3 in both places, and for a cancellation or a referral it gives 0, as the two expressions do today.

Take a claim without a kept result whose result file matches its request and has the status "OK". At present DokonczZajecie reads the file, skips the mismatch branch and calls dokonczSukces with seven arguments; if one row is stored, that returns true and zmiana becomes true. In the new form rozlicz reads the same file with the same count, takes the same branch and returns a Koniec whose zmiana is true. usun is false in both forms, so nothing after that differs.

Now take a claim for which powtorka is true and whose request still cannot be deleted, with pewne false. Today zwolnij builds the text about the uncertain rows and calls komunikat, which is cicho here, so nothing is shown, and it returns with usun false. In the new form zwolnij calls oPlikachRaz, which is the same cicho, and returns the same values. The difference is only that the call in zwolnij now says which channel it uses.

One detail needs care in dokonczSukces. The clean-up lambda given to PoZapisie captures zapytanie by reference, and a member cannot be captured that way, so the lambda captures this instead. The lambda is an argument of that single call, and I take it that PoZapisie runs it before returning, as its declared role is to remove the files before it gives back its text. The Rozliczenie outlives the call in any case, because it is a local variable of DokonczZajecie.

The helpers that only build a text, such as wymienione and tekstZapisu, stay free functions with explicit parameters. They tell nothing, so they have no channel to confuse. I also have to avoid giving a member the same name as one of them, because a member name would hide the free function inside the steps. That is why the new names are rozlicz and liczbaDokumentow, and why zwolnij still calls the free niepewne.

Nothing changes for callers. The start of the program, the prescription and referral tabs and the sending code call Dokoncz and read its Dokonczenie, and both keep their form. The existing tests of the pickup are the right check, since they go through Dokoncz. What they should pin down is that a claim whose files cannot go tells its text at the first pickup and stays silent at the second, while a row stored later is still told. Those are the two cases that a swapped callback would break.

@@ -91,11 +91,47 @@
     bool nazwane = false;
 };
 
+// The settling of one claim no live run holds: what every step of it works on, and the ways it tells the user. The
+// three are of one type and differ in what they keep silent, so each step reaches them by their names only.
+struct Rozliczenie {
+    using Przekaz = std::function<void(const QString &)>;
+
+    ZajecieWierszy &z;
+    const QString &zapytanie; // the request the claim stands beside
+    ZalegleWyniki::Dokonczenie &dokonczenie;
+    // Each text of the claim once.
+    const Przekaz &kazdyTekstRaz;
+    // What became of its rows and files: each text once too, but nothing of a claim settled and told before.
+    const Przekaz &oPlikachRaz;
+    // Its first failure only, whatever the text.
+    const Przekaz &pierwszaAwariaRaz;
+
+    // Takes the step that what the run left calls for.
+    Koniec rozlicz();
+
+private:
+    Koniec usunWygasle();
+    Koniec dokonczSukces(const Wynik &wynik);
+    Koniec dokonczBezSukcesu(const Rezultat<Wynik> &wynik);
+    Koniec dokonczBezWyniku();
+    Koniec zwolnij(bool pewne);
+    void odrzuc(const PrzebiegWymiany::DoZgloszenia &odrzucony);
+    void czekajace(const QList<int> &ktore);
+    bool sprzatnij(const Rezultat<> &sprzatane);
+    int liczbaDokumentow() const;
+};
+
+// How many documents the result file names: the lines of a send, none for an operation on one document.
+int Rozliczenie::liczbaDokumentow() const
+{
+    return z.rodzaj() == ZajecieWierszy::Rodzaj::WysylkaLinii ? int(z.wiersze().size()) : 0;
+}
+
 // A clean-up of the run's files: what could not go is told, and the claim stays while it does.
-bool sprzatnij(const Rezultat<> &sprzatane, const std::function<void(const QString &)> &komunikat)
+bool Rozliczenie::sprzatnij(const Rezultat<> &sprzatane)
 {
     if (!sprzatane)
-        komunikat(sprzatane.blad());
+        oPlikachRaz(sprzatane.blad());
     return bool(sprzatane);
 }
 
@@ -123,9 +159,7 @@
 // in the file its message named. A raw answer stays: named by the message that kept it once a clean-up got past the
 // request, and named here when none had (the request still stood, so nothing had decided whether it goes), as soon as
 // the request is gone: no later clean-up can tell that any more.
-Koniec usunWygasle(const ZajecieWierszy &z, const QString &zapytanie,
-                   const std::function<void(const QString &)> &kazdyTekstRaz,
-                   const std::function<void(const QString &)> &oPlikachRaz)
+Koniec Rozliczenie::usunWygasle()
 {
     const Rezultat<QString> przeniesiony = zachowajNiezapisany(z);
     if (!przeniesiony) {
@@ -137,7 +171,7 @@
         tekst << *przeniesiony;
     const QString odpowiedz = PlikiPrzebiegu::SciezkaOdpowiedzi(zapytanie);
     const bool nierozstrzygnieta = PlikiPrzebiegu::JestPodNazwa(zapytanie) && PlikiPrzebiegu::JestPodNazwa(odpowiedz);
-    const bool sprzatane = sprzatnij(PlikiPrzebiegu::SprzatajZostawiajacOdpowiedz(zapytanie), oPlikachRaz);
+    const bool sprzatane = sprzatnij(PlikiPrzebiegu::SprzatajZostawiajacOdpowiedz(zapytanie));
     if (nierozstrzygnieta && !PlikiPrzebiegu::JestPodNazwa(zapytanie)) {
         QStringList dokumenty;
         for (const ZajecieWierszy::Wiersz &w : z.wiersze())
@@ -152,7 +186,7 @@
 }
 
 // The rows of a claim whose result stays on disk, in the set of their table.
-void czekajace(const ZajecieWierszy &z, const QList<int> &ktore, ZalegleWyniki::Dokonczenie &dokonczenie)
+void Rozliczenie::czekajace(const QList<int> &ktore)
 {
     const bool linie =
         z.rodzaj() == ZajecieWierszy::Rodzaj::WysylkaLinii || z.rodzaj() == ZajecieWierszy::Rodzaj::AnulowanieLinii;
@@ -190,10 +224,7 @@
 // kill before the message leaves it to the next pickup. Rows it could not be stored over are added to what
 // is left on disk. What became of its files goes to `oPlikachRaz`, which a claim settled and told before keeps
 // silent.
-bool dokonczSukces(ZajecieWierszy &z, const Wynik &wynik, const QString &zapytanie,
-                   const std::function<void(const QString &)> &kazdyTekstRaz,
-                   const std::function<void(const QString &)> &oPlikachRaz, ZalegleWyniki::Dokonczenie &dokonczenie,
-                   const std::function<void(const QString &)> &pierwszaAwariaRaz)
+Koniec Rozliczenie::dokonczSukces(const Wynik &wynik)
 {
     const Rezultat<ZajecieWierszy::Zapis> zapis = z.ZapiszWynik(wynik, Clock::today());
     // Rows whose key the answer lacks stay uncertain with the numbers to check, before the claim can go; the
@@ -208,24 +239,25 @@
             kazdyTekstRaz(tekst);
     }
     const PrzebiegWymiany::DoZgloszenia dalej =
-        PrzebiegWymiany::PoZapisie(z, wynik, zapis, [&zapytanie, &wynik, bezKlucza] {
+        PrzebiegWymiany::PoZapisie(z, wynik, zapis, [this, &wynik, bezKlucza] {
             return bezKlucza ? PlikiPrzebiegu::SprzatajZostawiajacOdpowiedz(zapytanie)
                              : WymianaZNadawca::SprzatajPoSukcesie(zapytanie, wynik);
         });
     if (!zapis) {
-        czekajace(z, z.Wszystkie(), dokonczenie);
+        czekajace(z.Wszystkie());
         // What became of the result (kept in the claim, to be stored later, or why it could not be kept) follows as a
         // message of its own: it is no part of why the store failed.
         pierwszaAwariaRaz(KomunikatZPowodem(ZalegleWyniki::kNieZapisano, zapis.blad()) + QStringLiteral("\r\n\r\n")
                           + dalej.tekst);
-        return false;
-    }
-    czekajace(z, zapis->cudze, dokonczenie);
+        return {};
+    }
+    czekajace(zapis->cudze);
     if (!dalej.tekst.isEmpty())
         oPlikachRaz(dalej.tekst);
     if (const QString blad = PrzebiegWymiany::OznaczZgloszone(z, dalej); !blad.isEmpty())
         oPlikachRaz(blad);
-    return !zapis->zapisane.isEmpty() || bezKlucza;
+    // Whether the claim goes was settled in PoZapisie.
+    return {!zapis->zapisane.isEmpty() || bezKlucza};
 }
 
 // The rows that still hold the claim, named as possibly taken under `naglowek` (every row when the data file cannot
@@ -242,8 +274,7 @@
 // goes first: a sender started but not yet holding it (a slow start) would read it once the pickup lets go, and post.
 // A request that cannot go leaves the rows possibly taken and named, and the claim to the next pickup, which tries
 // again. A failure to give the rows back leaves them for the next pickup too.
-Koniec zwolnij(ZajecieWierszy &z, const QString &zapytanie, bool pewne,
-               const std::function<void(const QString &)> &komunikat)
+Koniec Rozliczenie::zwolnij(bool pewne)
 {
     if (!pewne) {
         if (const Rezultat<> usuniete = PlikiPrzebiegu::UsunPlik(zapytanie); !usuniete) {
@@ -252,55 +283,51 @@
                     ? ZalegleWyniki::kOdpowiedzNieznanegoWyniku
                     : (z.wysylka() ? ZalegleWyniki::kBrakWynikuWysylki : ZalegleWyniki::kBrakWynikuAnulowania);
             const QString wiersze = niepewne(z, naglowek, zapytanie);
-            komunikat(wiersze.isEmpty() ? usuniete.blad() : wiersze + QStringLiteral("\r\n\r\n") + usuniete.blad());
+            oPlikachRaz(wiersze.isEmpty() ? usuniete.blad() : wiersze + QStringLiteral("\r\n\r\n") + usuniete.blad());
             return {false, false, !wiersze.isEmpty()};
         }
     }
     if (const Rezultat<> zwolniono = z.Zwolnij(); !zwolniono) {
-        komunikat(KomunikatZPowodem(ZajecieWierszy::kNieZwolniono, zwolniono.blad()));
+        oPlikachRaz(KomunikatZPowodem(ZajecieWierszy::kNieZwolniono, zwolniono.blad()));
         return {};
     }
-    return {true, sprzatnij(PlikiPrzebiegu::Sprzataj(zapytanie), komunikat)};
+    return {true, sprzatnij(PlikiPrzebiegu::Sprzataj(zapytanie))};
 }
 
 // The rows of a claim whose result file is gone: those that no longer hold the claim were settled before
 // (stored, or given back); those that do stay marked, named with the numbers they carry so they are checked
 // in P1, and a raw answer stays with them, named. With every row settled, a raw answer a kill left behind
 // holds nothing the data file lacks: it goes. Only a run whose sender wrote nothing proves that nothing was sent.
-Koniec dokonczBezWyniku(ZajecieWierszy &z, const QString &zapytanie,
-                        const std::function<void(const QString &)> &komunikat)
+Koniec Rozliczenie::dokonczBezWyniku()
 {
     // What the files prove, and the order of their removal that makes it true, are read in PlikiPrzebiegu.
     if (PlikiPrzebiegu::NicNieWyslano(zapytanie, z.PrzedNadawca()))
-        return zwolnij(z, zapytanie, z.PrzedNadawca(), komunikat);
+        return zwolnij(z.PrzedNadawca());
     const Rezultat<QList<int>> trzymane = z.Trzymane();
     if (!trzymane) {
-        komunikat(KomunikatBleduBazy(trzymane.blad()));
+        oPlikachRaz(KomunikatBleduBazy(trzymane.blad()));
         return {};
     }
     if (trzymane->isEmpty())
-        return {true, sprzatnij(PlikiPrzebiegu::Sprzataj(zapytanie), komunikat)};
-    komunikat((z.wysylka() ? ZalegleWyniki::kBrakWynikuWysylki : ZalegleWyniki::kBrakWynikuAnulowania)
-              + QStringLiteral("\r\n\r\n") + wymienione(z, *trzymane, zapytanie));
-    return {true, sprzatnij(PlikiPrzebiegu::SprzatajZostawiajacOdpowiedz(zapytanie), komunikat), true};
+        return {true, sprzatnij(PlikiPrzebiegu::Sprzataj(zapytanie))};
+    oPlikachRaz((z.wysylka() ? ZalegleWyniki::kBrakWynikuWysylki : ZalegleWyniki::kBrakWynikuAnulowania)
+                + QStringLiteral("\r\n\r\n") + wymienione(z, *trzymane, zapytanie));
+    return {true, sprzatnij(PlikiPrzebiegu::SprzatajZostawiajacOdpowiedz(zapytanie)), true};
 }
 
 // A result nothing is stored from: told, its rows left marked; the claim goes in Odrzuc once its request is gone,
 // and a claim that stays tells nothing again.
-void odrzuc(ZajecieWierszy &z, const PrzebiegWymiany::DoZgloszenia &odrzucony,
-            const std::function<void(const QString &)> &komunikat)
-{
-    komunikat(odrzucony.tekst);
+void Rozliczenie::odrzuc(const PrzebiegWymiany::DoZgloszenia &odrzucony)
+{
+    oPlikachRaz(odrzucony.tekst);
     if (const QString blad = PrzebiegWymiany::OznaczZgloszone(z, odrzucony); !blad.isEmpty())
-        komunikat(blad);
+        oPlikachRaz(blad);
 }
 
 // No success: a run whose result says that it sent nothing gives its rows back; one that may have been
 // taken leaves them marked with the numbers of its documents and names them, with what arrived of the
 // answer, which stays. Nothing is concluded from a result file that is not there.
-Koniec dokonczBezSukcesu(ZajecieWierszy &z, const Rezultat<Wynik> &wynik, const QString &zapytanie,
-                         const std::function<void(const QString &)> &komunikat,
-                         const std::function<void(const QString &)> &pierwszaAwariaRaz)
+Koniec Rozliczenie::dokonczBezSukcesu(const Rezultat<Wynik> &wynik)
 {
     if (!wynik && QFileInfo::exists(PlikiPrzebiegu::SciezkaWyniku(zapytanie))) {
         // A result that cannot be read is kept and named, with the rows it leaves possibly taken (every row of the
@@ -312,15 +339,15 @@
         if (const QString wiersze = PrzebiegWymiany::Niepewne(z, trzymane ? *trzymane : z.Wszystkie());
             !wiersze.isEmpty())
             tekst += QStringLiteral("\r\n\r\n") + wiersze;
-        odrzuc(z, PrzebiegWymiany::Odrzuc(z, zapytanie, tekst), komunikat);
+        odrzuc(PrzebiegWymiany::Odrzuc(z, zapytanie, tekst));
         return {};
     }
     if (!wynik)
-        return dokonczBezWyniku(z, zapytanie, komunikat);
+        return dokonczBezWyniku();
     const bool koncowy = wynik->Status != QLatin1String("INIT");
     const bool mogloPrzyjac = koncowy ? WymianaZNadawca::PrzerwanePoWyslaniu(*wynik) : wynik->Wysylanie;
     if (!mogloPrzyjac)
-        return zwolnij(z, zapytanie, koncowy || z.PrzedNadawca(), komunikat);
+        return zwolnij(koncowy || z.PrzedNadawca());
     // The result holds the numbers until the rows do: it stays, and the marking is tried again.
     if (const Rezultat<> numery = z.DopiszNumery(*wynik, z.Wszystkie()); !numery) {
         pierwszaAwariaRaz(KomunikatBleduBazy(numery.blad()));
@@ -343,12 +370,31 @@
     if (const QString odpowiedz = zachowanaOdpowiedz(zapytanie); !odpowiedz.isEmpty())
         czesci << odpowiedz;
     QString tekst = czesci.join(QStringLiteral("\r\n\r\n"));
-    const int liczba = z.rodzaj() == ZajecieWierszy::Rodzaj::WysylkaLinii ? int(z.wiersze().size()) : 0;
-    if (const QString niedokonczony = WymianaZNadawca::ZachowajNiedokonczonyWynik(zapytanie, liczba);
+    if (const QString niedokonczony = WymianaZNadawca::ZachowajNiedokonczonyWynik(zapytanie, liczbaDokumentow());
         !niedokonczony.isEmpty())
         tekst += QStringLiteral("\r\n\r\n") + niedokonczony;
-    komunikat(tekst);
-    return {true, sprzatnij(PlikiPrzebiegu::SprzatajZostawiajacOdpowiedz(zapytanie), komunikat), true};
+    oPlikachRaz(tekst);
+    return {true, sprzatnij(PlikiPrzebiegu::SprzatajZostawiajacOdpowiedz(zapytanie)), true};
+}
+
+// The result kept with the claim comes first, as it is stored from there; else the sender's result file says what
+// the run came to.
+Koniec Rozliczenie::rozlicz()
+{
+    if (z.ZachowanyWynik()) {
+        // A read that fails is told by the store that follows, over the same data file.
+        if (const Rezultat<bool> wygasle = z.Wygasle(); wygasle && *wygasle)
+            return usunWygasle();
+        return dokonczSukces(*z.ZachowanyWynik());
+    }
+    const Rezultat<Wynik> wynik = WymianaZNadawca::CzytajWynik(zapytanie, liczbaDokumentow());
+    if (wynik && wynik->Status != QLatin1String("INIT") && !wynik->Niezgodnosc.isEmpty()) {
+        odrzuc(PrzebiegWymiany::OdrzucNiezgodny(z, zapytanie, *wynik));
+        return {};
+    }
+    if (wynik && wynik->Status == QLatin1String("OK"))
+        return dokonczSukces(*wynik);
+    return dokonczBezSukcesu(wynik);
 }
 
 } // namespace
@@ -536,25 +582,13 @@
     const bool powtorka = bezUsuniecia_.contains(plik) || zgloszoneWszystkie;
     const std::function<void(const QString &)> cicho = [](const QString &) {};
     const std::function<void(const QString &)> &oPlikachRaz = powtorka ? cicho : kazdyTekstRaz;
-    Koniec koniec;
-    if (z.ZachowanyWynik()) {
-        // A read that fails is told by the store that follows, over the same data file.
-        if (const Rezultat<bool> wygasle = z.Wygasle(); wygasle && *wygasle)
-            koniec = usunWygasle(z, zapytanie, kazdyTekstRaz, oPlikachRaz);
-        else
-            dokonczenie.zmiana |= dokonczSukces(
-                z, *z.ZachowanyWynik(), zapytanie, kazdyTekstRaz, oPlikachRaz, dokonczenie, pierwszaAwariaRaz);
-    } else {
-        const int liczba = z.rodzaj() == ZajecieWierszy::Rodzaj::WysylkaLinii ? int(z.wiersze().size()) : 0;
-        const Rezultat<Wynik> wynik = WymianaZNadawca::CzytajWynik(zapytanie, liczba);
-        if (wynik && wynik->Status != QLatin1String("INIT") && !wynik->Niezgodnosc.isEmpty())
-            odrzuc(z, PrzebiegWymiany::OdrzucNiezgodny(z, zapytanie, *wynik), oPlikachRaz);
-        else if (wynik && wynik->Status == QLatin1String("OK"))
-            dokonczenie.zmiana |=
-                dokonczSukces(z, *wynik, zapytanie, kazdyTekstRaz, oPlikachRaz, dokonczenie, pierwszaAwariaRaz);
-        else
-            koniec = dokonczBezSukcesu(z, wynik, zapytanie, oPlikachRaz, pierwszaAwariaRaz);
-    }
+    Rozliczenie rozliczenie{.z = z,
+                            .zapytanie = zapytanie,
+                            .dokonczenie = dokonczenie,
+                            .kazdyTekstRaz = kazdyTekstRaz,
+                            .oPlikachRaz = oPlikachRaz,
+                            .pierwszaAwariaRaz = pierwszaAwariaRaz};
+    const Koniec koniec = rozliczenie.rozlicz();
     dokonczenie.zmiana |= koniec.zmiana;
     if (koniec.usun) {
         const Rezultat<> usunieto = z.Usun();
